Let a detector's targetEntityType be changed while entities are inside its area. Today, once a kind is taken out of the mask, entities of that kind that are already listed stay there. TryGetClosestEntity can still return them as targets, and walking out of the area does not remove them. After such a change, the search should pass over the unwanted kind at once, leaving should remove a listed entity whatever the mask says by then, and the next Update should drop those still inside. Detectors whose mask never changes should behave as they do now.

targetEntityType is a public field, so game code can assign it at any time, but the detector only copes with a mask that stays fixed. The list holds whatever was wanted when it entered, and nothing compares its entries with the mask again in a way that removes them. If a detector stops caring about one kind, the entries of that kind outlive the decision.

The worst part is in OnTriggerExit2D. It calls Remove only when the entity passes IsEntityValid, and that check reads the mask as it is at the moment of leaving. An entity that entered while wanted and leaves while unwanted fails the check, so its exit is ignored. The present Update does not help either, because it only handles a null handle and a dead entity. The entry, together with its Died subscription, then stays until the entity dies or is destroyed, or until the detector itself goes away.

TryGetClosestEntity makes this matter to players. Its loop skips a null candidate and nothing else, so a living entity of an unwanted kind competes on distance like any other. The attack controllers for the cowboy and the carbine wagon pass the result straight to Shoot, so a stale entry there means firing at something the detector was told to ignore.

Take a detector whose mask is Cowboy | Convoy, with a cowboy listed 2 units away and a wagon listed 5 units away, and narrow the mask to Convoy. Under the present lines the search still returns the cowboy. If the cowboy then rides out of the area, the exit check is false, Remove is not called, and the cowboy remains in the list although it may be far away. With the new condition the search skips the cowboy and returns the wagon straight after the assignment. If the cowboy leaves before the next Update, the exit removes it. If it stays, that Update removes it.

The exit handler needs no mask at all. Remove looks the entity up by address and returns without effect when it is not listed, so calling it for an entity that was never wanted costs one walk over a list and changes nothing. That makes the unconditional call simpler than the present one as well as correct. I extend the comment in Remove, because this harmless fall-through is now relied on for ordinary exits and not just for a second removal.

For entities that stay inside, Update is the natural place. It already walks the list from the end, so an erase inside Remove shifts only entries that were visited before. I fold the mask check into the same condition as IsDead, since both cases need the same treatment: the entity is alive as an object, so its Died subscription has to be undone along with the entry. The null case stays separate, because there is no object to unsubscribe from, and it now ends with continue so that the code after it can rely on a valid pointer.

I considered turning the mask into a private member with a setter that prunes the list immediately. That would change the class's interface and every place that assigns the field, which is too much for this need. Relying on the sweep alone is not enough either, because a controller may ask for a target between the assignment and the detector's next Update. Checking in the search closes that interval for targeting, at the price of one kind comparison per candidate.

Between the assignment and the next Update, the list still contains the unwanted entries, so a count or an indexed read can include them for that short time. That matches how an entity that was already dead on entry is treated, and it keeps indices stable for anyone walking the list in the meantime. In the other direction, a kind that becomes wanted is listed from its next entry on, because entering is what adds to the list. The same holds for a kind that is switched off, swept and switched on again. I state this in the comment at the top, so that nobody expects an instant rescan.

When the mask is never reassigned, the results do not change. Every listed entity passed the mask on its way in, and an entity's kind is meant to be fixed, so the new checks in the search and in Update are always satisfied. An exit of an unwanted entity now reaches Remove, finds no entry and does nothing. The calls I know of only set the radius, ask for the closest entity and, in the tests, read the count and the entries by index, so they should see no difference.

Tests should list two kinds, narrow the mask, and check that the search returns the remaining kind before any Update runs. A second case should let the unwanted entity leave before the sweep and check that it is gone from the list. A third should keep it inside, run one Update, and check both the count and that its Died event no longer has the detector as a listener. Narrowing to None with entities inside is worth adding, since the search must then return false.

@@ -4,6 +4,11 @@
  * undoes the two together. Update sweeps up what those paths miss, and OnDestroy drops the
  * remaining subscriptions. The list holds handles, so readers must expect a null entry until the
  * next sweep.
+ *
+ * targetEntityType may change while entities are inside. The search skips a kind as soon as it is
+ * no longer wanted, leaving removes a listed entity whatever the mask says by then, and the next
+ * Update drops the unwanted ones that stayed. A kind that becomes wanted is listed from its next
+ * entry on, because entering is what adds to the list.
  */
 #include "game/Gameplay/Entities/EntityDetector.h"
 
@@ -32,7 +37,9 @@
     const glm::vec3 origin = GetTransform().Position();
     for (const auto& handle : _entities) {
         Entity* candidate = handle.Get();
-        if (!candidate) continue;
+        // The mask may have changed since the entity entered. Until the next sweep drops it, an
+        // unwanted one must not be handed out as a target, however near it is.
+        if (!candidate || !IsEntityValid(*candidate)) continue;
         const glm::vec3 d = candidate->GetTransform().Position() - origin;
         // Squared distances rank the same as real ones and need no square root: an offset of (3,
         // 4, 0) compares as 25.
@@ -66,7 +73,9 @@
 
 void EntityDetector::OnTriggerExit2D(Engine::Collider2D& other) {
     Entity* entity = FindEntity(other);
-    if (entity && IsEntityValid(*entity)) Remove(*entity);
+    // The mask is not asked here: it may have changed since the entity entered, and a listed entity
+    // has to go when it leaves, wanted or not. For one that was never listed Remove does nothing.
+    if (entity) Remove(*entity);
 }
 
 void EntityDetector::Update() {
@@ -78,11 +87,16 @@
         if (!entity) {
             // Destroyed without dying (a scene teardown): nothing to unsubscribe from.
             _entities.erase(_entities.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (entity->IsDead()) {
-            // Catches an entity that was dead on entry, whose Died event had already been raised
-            // before this detector subscribed.
-            Remove(*entity);
+            continue;
         }
+        // Catches an entity that was dead on entry, whose Died event had already been raised before
+        // this detector subscribed.
+        const bool dead = entity->IsDead();
+        // Catches an entity that was wanted on entry and is still inside, but whose kind has been
+        // taken out of targetEntityType since.
+        const bool unwanted = !IsEntityValid(*entity);
+        // Both are live objects, so the subscription has to go together with the entry.
+        if (dead || unwanted) Remove(*entity);
     }
 }
 
@@ -100,7 +114,8 @@
         _entities.erase(it);
         entity.Died.Remove(Engine::MakeDelegate(this, &EntityDetector::OnEntityDied));
         // The erase invalidated the iterator, so the loop must end here. An entity that is not
-        // listed falls through without effect, which makes a second removal harmless.
+        // listed falls through without effect, which makes a second removal harmless, and also the
+        // exit of an entity whose kind was not wanted when it entered.
         return;
     }
 }
